The audio-thread counters miss some of the calls they exist to catch. Inside a counter's lifetime, allocating an over-aligned type with new, locking a shared mutex built on a pthread read-write lock, or writing with pwrite leaves the numbers at zero, so a test that expects zero can pass while the audio thread does forbidden work. These over-aligned allocations should count as allocations, blocking shared and exclusive locks as locks, and pwrite calls as writes. The calls must still do their real work, and what is counted today must stay counted.

The counters work by replacing functions for the whole program. The comment at the top lists the replaced ones: pthread_mutex_lock, write, writev and the global operator new. Each replacement adds to a thread-local tally while counts.active is true and then does the real work. A call that reaches the heap, a lock or a file by any other entry point is therefore invisible to the tally.

That matters because the main use of a counter is to show that something did not happen. The engine test expects allocations, locks and writes to be exactly zero around audio work. A missed call does not make such a test fail; it makes the test pass for the wrong reason. So the gaps worth closing are the calls an audio path could plausibly make that belong to one of the three existing kinds.

The first gap is over-aligned allocation. Since C++17, new on a type whose alignment exceeds the default picks the overload that takes a std::align_val_t. The present replacement takes only a std::size_t, so that overload stays the standard library's own. In libstdc++ it allocates directly instead of calling plain operator new, so nothing is tallied. Audio code is a likely place for this, because buffers for wide SIMD vectors are often aligned to 32 or 64 bytes.

The second gap is the read-write lock. libstdc++ normally builds std::shared_mutex on pthread_rwlock_t, so lock_shared calls pthread_rwlock_rdlock and lock calls pthread_rwlock_wrlock. Neither passes through the pthread_mutex_lock replacement. A reader waiting for a writer can stall the audio thread just as a plain mutex can, so both calls belong in the existing locks tally. A separate tally would need a new accessor in the header, and a test asking whether the thread locked anything would then have to check two numbers.

The third gap is pwrite, which writes at a given offset and is a separate C library function from write. A recorder or file writer could use it without ever touching the two write functions that are replaced now. It adds one to writes per call, the same unit write uses, whatever the byte count.

Two examples show the difference. Take a struct declared alignas(64) with a size of 256 bytes, created with new inside a counter's lifetime. With the present code allocations() is 0, because the plain overload never runs. With the new overload it is 1, and the pointer returned is a multiple of 64. Now take a std::shared_mutex on libstdc++ that is locked shared, unlocked, locked exclusively and unlocked again: locks() reads 0 today and 2 afterwards, because the unlock functions are not replaced.

For the lock and pwrite replacements I follow the forwarding already in place: a pointer found by next at static initialisation, with another lookup on the call while that pointer is still null. The fallback matters here too, since another static initialiser may take a read-write lock before realReadLock or realWriteLock is set. Calling through a null pointer there would crash the test program before any test runs. I need two function types: RwLockFunction, shared by both lock calls, and PwriteFunction, which carries the off_t offset.

The aligned allocation cannot simply forward to plain operator new, because malloc promises only the default alignment. I could over-allocate and shift the pointer, but then the matching delete would have to recover the original address. posix_memalign avoids that, since its memory can go straight to free. std::aligned_alloc is the other candidate, but strict implementations require the size to be a multiple of the alignment, which would mean rounding up and guarding against overflow. posix_memalign has no such rule.

It does have one of its own: the alignment must be a power of two and a multiple of sizeof (void*). The language already requires a power of two, but a direct call to the overload may ask for less than a pointer's size. With an alignment of 4 and a size of 0 on a 64-bit system, std::max raises the alignment to 8, which still satisfies a request for 4, and the size becomes 1, as in the plain version. Any error code from posix_memalign leads to std::bad_alloc, so failure looks the same to the caller as a failed plain new.

Replacing the aligned new means replacing its deletes as well. The library's aligned delete probably calls free on this platform, but I don't want to depend on how it pairs with an allocator it did not choose. Both the aligned form and the sized aligned form therefore call std::free, like the two deletes already there. The comment on the deletes says that memory comes from malloc, so it has to mention posix_memalign and the ignored alignment too. The comment at the top also needs to name the new functions.

Array new needs nothing extra. The standard array overloads call the matching single-object overload by default, so an over-aligned array reaches the new replacement. The aligned nothrow form also goes through the throwing one by default. I leave out the try variants of the read-write locks: they return at once instead of waiting, so they are not the blocking calls the locks tally is about.

The public interface stays as it is, with the same three accessors, but their numbers can now be larger than before. The header's comment names pthread_mutex_lock, write and writev as the functions behind the counts, which remains correct but no longer complete. A test that expects zero could start failing if the code under test makes one of the newly counted calls. I expect the existing tests make none, though that still has to be checked by running them; such a failure would be a real finding rather than a fault in the counters. The aligned overloads also need C++17, which a program built on current JUCE probably already uses.

A test for this should allocate a 64-byte-aligned object inside a counter's lifetime, expect at least one allocation and check that the address is a multiple of 64. It should take a std::shared_mutex once shared and once exclusively and expect the locks count to rise, and call pwrite on a temporary file, expecting one write and the right bytes at the right offset. Repeating the calls after the counter is destroyed should show that they still do their work with the tally switched off.

@@ -1,14 +1,16 @@
 /*
- * Replaces pthread_mutex_lock, write, writev and the global operator new for the whole program,
- * and each replacement bumps a thread-local tally before doing the real work. The lock and write
- * replacements forward to the next definition found by dlsym with RTLD_NEXT, looked up at static
- * initialisation and again on each call while the stored pointer is still null; operator new
- * allocates with malloc itself. An AudioThreadCounters zeroes and switches on the calling thread's
- * tally when built and switches it off when destroyed, so only calls made on that thread between
- * those two points are counted.
+ * Replaces pthread_mutex_lock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, write, writev, pwrite
+ * and the global operator new, plain and over-aligned, for the whole program, and each replacement
+ * bumps a thread-local tally before doing the real work. The lock and write replacements forward
+ * to the next definition found by dlsym with RTLD_NEXT, looked up at static initialisation and
+ * again on each call while the stored pointer is still null; operator new allocates with malloc
+ * itself, or with posix_memalign when given an alignment. An AudioThreadCounters zeroes and
+ * switches on the calling thread's tally when built and switches it off when destroyed, so only
+ * calls made on that thread between those two points are counted.
  */
 #include "AudioThreadCounters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -32,8 +34,10 @@
 thread_local Counts counts;
 
 using LockFunction = int (*) (pthread_mutex_t*);
+using RwLockFunction = int (*) (pthread_rwlock_t*);
 using WriteFunction = ssize_t (*) (int, const void*, size_t);
 using WritevFunction = ssize_t (*) (int, const iovec*, int);
+using PwriteFunction = ssize_t (*) (int, const void*, size_t, off_t);
 
 // Finds the definition that would have been used without the replacement, the next one after this
 // program in symbol search order.
@@ -44,8 +48,11 @@
 
 // Looked up while the program starts, long before anything is counted.
 const auto realLock = next<LockFunction> ("pthread_mutex_lock");
+const auto realReadLock = next<RwLockFunction> ("pthread_rwlock_rdlock");
+const auto realWriteLock = next<RwLockFunction> ("pthread_rwlock_wrlock");
 const auto realWrite = next<WriteFunction> ("write");
 const auto realWritev = next<WritevFunction> ("writev");
+const auto realPwrite = next<PwriteFunction> ("pwrite");
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -55,6 +62,26 @@
     // Locks taken while the program starts, before the lookup, go straight to the C library.
     const auto lock = realLock != nullptr ? realLock : next<LockFunction> ("pthread_mutex_lock");
     return lock (mutex);
+}
+
+// libstdc++ builds std::shared_mutex on a pthread_rwlock_t, so its locks never reach
+// pthread_mutex_lock. Waiting as a reader or as a writer stalls the thread alike, so both count.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    if (counts.active)
+        ++counts.locks;
+    const auto lock = realReadLock != nullptr ? realReadLock
+                                              : next<RwLockFunction> ("pthread_rwlock_rdlock");
+    return lock (rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    if (counts.active)
+        ++counts.locks;
+    const auto lock = realWriteLock != nullptr ? realWriteLock
+                                               : next<RwLockFunction> ("pthread_rwlock_wrlock");
+    return lock (rwlock);
 }
 
 extern "C" ssize_t write (int fd, const void* data, size_t size)
@@ -73,6 +100,15 @@
     return forward (fd, vectors, count);
 }
 
+// Writes at a given offset without passing through write, so it needs a replacement of its own.
+extern "C" ssize_t pwrite (int fd, const void* data, size_t size, off_t offset)
+{
+    if (counts.active)
+        ++counts.writes;
+    const auto forward = realPwrite != nullptr ? realPwrite : next<PwriteFunction> ("pwrite");
+    return forward (fd, data, size, offset);
+}
+
 void* operator new (std::size_t size)
 {
     if (counts.active)
@@ -84,14 +120,40 @@
     throw std::bad_alloc();
 }
 
-// Releases with free because the replaced new allocates with malloc; the sized form below ignores
-// the size and does the same.
+// The compiler picks this form for types aligned more strictly than plain new promises, such as
+// buffers for wide SIMD vectors.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (counts.active)
+        ++counts.allocations;
+    // posix_memalign refuses an alignment smaller than a pointer, which a direct call may ask for;
+    // the larger one satisfies the request as well.
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    if (posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+// Releases with free because the replaced new allocates with malloc or posix_memalign, and free
+// takes memory from either; the sized and aligned forms below ignore their extra arguments and do
+// the same.
 void operator delete (void* p) noexcept
 {
     std::free (p);
 }
 
 void operator delete (void* p, std::size_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free (p);
 }
